The home hub keeps spending frame time on things the player cannot see. The level-up stat buttons run their pulse animation for as long as the hub exists, even while the level-up panel is closed. The login notice stays in the drawn scene after it has faded to nothing, and so does the level-up splash when its configured duration outlasts its fade. This idle work should stop. The buttons must still pulse whenever the panel is open, the notice and splash must look as they do now, and saved data, prices and panel behaviour must not change.

The hub is a screen where the player mostly walks about with every panel closed, so the cost that matters is what happens on an ordinary frame. Three pieces of work continue on such frames although they produce nothing on screen: the pulse of the stat buttons, the drawing of the login notice after it has faded out, and the drawing of a splash that has already become transparent.

The pulse is the largest of the three because it never ends. buildStatBox gives each button a RepeatForever around a Sequence of two ScaleBy actions while the box is being built, and from then on the action manager steps it every frame. Making a node invisible stops it and its subtree from being drawn, but it does not pause their actions. Each step sets a new scale on the button, although nobody can see the result while the panel is closed.

As an example, suppose buttonPulseScale is 1.1 and buttonPulseDuration is 0.5. A player who spends 30 seconds in the hub at 60 frames a second without opening the panel passes 1800 frames. With kStatBoxes at 3, the present code steps the outer action 5400 times in that period, and each of those steps also goes through the sequence to the ScaleBy inside it. If the pulse exists only while the panel is open, the number for the same period is zero.

I therefore want the pulse to start in showLevelUpMenu and to stop in hideLevelUpMenu. These are the right two points because each already has a guard. The show method returns when isOverlayed is true, so a second call cannot put a second RepeatForever on the same button. The hide method returns when the panel is not showing, so stopping happens once per opening.

Node also offers pause and resume, which would keep a single action alive and freeze it. I decide against that for two reasons. A node in this kind of engine probably resumes its actions when it enters the scene, so a pause requested during init would be lost and would need a further hook. A frozen button would also reopen at whatever size it had when the panel closed. Creating the action on each opening costs a few small allocations per button in response to a press, which is negligible next to stepping it on every frame.

Stopping an action halfway leaves the button at an intermediate scale. ScaleBy multiplies the scale the target has when the action starts, so without a correction the leftover would become the new base. If the panel closed at 1.07, the next opening would pulse from 1.07 upwards, and further openings could add to the error. stopPulse therefore sets the scale back to 1 after stopAllActions. That is the size the button is built with, since buildStatBox sets no scale on it, and the pulse is the only action that buildStatBox gives it.

Both helpers need to reach the button from its box. The class keeps only the boxes in statBoxes, and the header is not part of this change, so I give the button a tag and look it up with getChildByTag. The lookup happens three times per opening and three times per closing, never per frame. The button keeps its z of 1 and its icon child, so the box is drawn as before.

The protection against an unusable scale has to move along with the pulse. A pulseScale of zero would make 1 / scale a division by zero, and a negative one would flip the button, so startPulse keeps the same fallback to kDefaultPulseScale. The two tuning keys and their defaults stay as they are. They are now read once for each button at each opening instead of once while the box is built, and uiData is a member of the layer, so it is still there at that time.

The login notice has a similar leftover. It fades in for 0.3 seconds, stays for 5 and fades out for 0.3, and afterwards the sprite remains attached at zero opacity. The node is still visible in the sense of isVisible, so visit keeps walking it and its text child, and probably submits both for drawing, for the rest of the hub's life. Hiding it removes the whole subtree from the walk. I do not want to detach it, because GetLoginNotice returns the raw loginNotice pointer, and that pointer must stay valid.

For the timing I use scheduleOnce on the notice itself. The timer then belongs to the same node as the fade, and it goes away with the node's cleanup. Timers and actions may count their first frame differently, so a delay of exactly 5.6 seconds could hide the strip one frame before the fade reaches zero. A margin of 0.1 seconds puts the hiding at about 5.7 seconds, when the strip is already transparent, so the player sees the same fade. If the notice is shown twice, each sprite carries its own timer and both are hidden.

The splash needs the same treatment only when it is tuned to run long. Starting at 255, the fade takes 128 frames to reach 0. With levelupSplashDuration at 3 and 60 frames a second there are about 180 frames, so for roughly 52 of them the present code keeps setting an opacity of 0 on a sprite that is still visited. With the new code, the frame that brings the opacity to 0 also hides the sprite, and later frames skip the fade entirely.

I hide the sprite and not splashLayer. The layer's visibility tells readers of GetSplashLayer whether a splash is running, and it should continue to follow the timer. The position also keeps rising by kSplashRise on every frame until the timer ends, so the sprite's final height is unchanged. Because the sprite can now be invisible when the next purchase arrives, showLevelUpSplash has to make it visible again along with resetting height and opacity. Without that, every splash after a long one would be missing.

There is one tempting step that I leave out, which is skipping the stat, price and sweet labels in update while the panel is closed. GetLevelLabel, GetCostLabel and GetSweetLabel are public for tools, tests and the built-in player, and these may well read the texts without opening the panel. The header also states that the labels are set only when their value changes, so an idle frame costs only a few reads and comparisons there. Delaying the texts would change what those readers get in return for very little.

A test should pin down that a stat button has no running action before the panel opens, exactly one while it is open, and none at scale 1 after it closes, including when it closes in the middle of a pulse. It should also open the panel a second time and check that the pulse starts from 1. For the notice, stepping past 5.7 seconds should leave it attached, transparent and invisible. For a long splash, the sprite should be hidden once its opacity is 0 while the layer stays visible until the timer runs out, and a following showLevelUpSplash should bring the sprite back at 255.

@@ -80,6 +80,46 @@
 Player* hubHero()
 {
     return GameManager::GetInstance()->GetPlayer();
+}
+
+// Marks the round button among a stat box's children, so that its pulse can be started and stopped
+// without keeping a pointer to it.
+constexpr int kStatButtonTag = 100;
+// Timers and actions may count their first frame differently. The margin makes sure that a fade
+// has reached zero before its node is hidden.
+constexpr float kHideMargin = 0.1f; // seconds
+
+// Starts the endless pulse of a stat box's button. Invisible nodes still have their actions stepped
+// every frame, so the pulse runs only while the level-up panel is open.
+void startPulse(engine::Node* box, const rapidjson::Value& tuning)
+{
+    const float pulseScale = JsonData::getFloat(tuning, "buttonPulseScale", kDefaultPulseScale);
+    const float pulseTime = JsonData::getFloat(tuning, "buttonPulseDuration", kDefaultPulseDuration);
+    // The pulse multiplies by this scale and then by its inverse. A zero would divide by zero and
+    // a negative would flip the button, so both fall back to the default.
+    const float scale = pulseScale > 0 ? pulseScale : kDefaultPulseScale;
+    // Growing by 1.1 and then by 1 / 1.1 brings the button back to its starting size, so endless
+    // repeats do not make it drift.
+    box->getChildByTag(kStatButtonTag)
+        ->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleBy::create(pulseTime, scale), engine::ScaleBy::create(pulseTime, 1 / scale)})));
+}
+
+// Ends the pulse and undoes whatever part of it was under way. ScaleBy starts from the scale it
+// finds, so a button left at 1.07 would pulse from 1.07 at the next opening.
+void stopPulse(engine::Node* box)
+{
+    engine::Node* button = box->getChildByTag(kStatButtonTag);
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+// Hides a node once a fade of the given length is over. At zero opacity alone it would still be
+// walked on every frame, together with its children. The timer belongs to the node, so it cannot
+// outlive it.
+void hideAfter(engine::Node* node, float fadeLength)
+{
+    node->scheduleOnce([node](float) { node->setVisible(false); }, fadeLength + kHideMargin, "hideAfterFade");
 }
 } // namespace
 
@@ -243,9 +283,6 @@
 void HomeUILayer::buildStatBox(int i)
 {
     const engine::Size visible = visibleSize();
-    const rapidjson::Value& tuning = JsonData::getObject(uiData, "homeUILayer");
-    const float pulseScale = JsonData::getFloat(tuning, "buttonPulseScale", kDefaultPulseScale);
-    const float pulseTime = JsonData::getFloat(tuning, "buttonPulseDuration", kDefaultPulseDuration);
 
     auto* box = engine::MenuItemImage::create("UI_statbox.png", "UI_statbox.png",
                                               [this](engine::Ref* sender) { onStatBox(sender); });
@@ -260,13 +297,9 @@
 
     engine::Sprite* button = engine::Sprite::createWithSpriteFrameName("UI_statbutton.png");
     button->setPosition(Vec2(0.5f * size.width, size.height));
-    // The pulse multiplies by this scale and then by its inverse. A zero would divide by zero and
-    // a negative would flip the button, so both fall back to the default.
-    const float scale = pulseScale > 0 ? pulseScale : kDefaultPulseScale;
-    // Growing by 1.1 and then by 1 / 1.1 brings the button back to its starting size, so endless
-    // repeats do not make it drift.
-    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleBy::create(pulseTime, scale), engine::ScaleBy::create(pulseTime, 1 / scale)})));
+    // startPulse and stopPulse find the button by this tag. It stands still until showLevelUpMenu
+    // starts its pulse.
+    button->setTag(kStatButtonTag);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kStatIcons[i]);
     const engine::Size buttonSize = button->getContentSize();
     icon->setPosition(Vec2(buttonSize.width, buttonSize.height) * 0.5f);
@@ -410,6 +443,10 @@
     GameManager* game = GameManager::GetInstance();
     openPanel();
     levelUpPanel->setVisible(true);
+    // The check for overlays above keeps a second call from adding a second pulse.
+    const rapidjson::Value& tuning = JsonData::getObject(uiData, "homeUILayer");
+    for (engine::MenuItem* box : statBoxes)
+        startPulse(box, tuning);
     // The state is read before the pause is set below. If the game was already paused, the line
     // from before stays and no talk event goes out.
     if (!game->getPause())
@@ -454,6 +491,9 @@
     // A repeated call stops here, so it cannot lift the pause or pop a back entry that belongs to
     // something else.
     if (!IsLevelUpShowing()) return;
+    // Nobody sees the buttons from here on, so they stop costing time on every frame.
+    for (engine::MenuItem* box : statBoxes)
+        stopPulse(box);
     levelUpPanel->setVisible(false);
     closePanel();
 }
@@ -546,6 +586,8 @@
 void HomeUILayer::showLevelUpSplash()
 {
     splashLayer->setVisible(true);
+    // An earlier splash that outlasted its fade has left the sprite hidden.
+    splashSprite->setVisible(true);
     splashSprite->setPositionY(120);
     splashSprite->setOpacity(255);
     const rapidjson::Value& tuning = JsonData::getObject(uiData, "homeUILayer");
@@ -601,7 +643,13 @@
         // again.
         splashTimer -= dt;
         splashSprite->setPositionY(splashSprite->getPositionY() + kSplashRise);
-        splashSprite->setOpacity(FadeSplashStep(splashSprite->getOpacity()));
+        // From 255 the fade takes 128 frames. A splash that lasts longer hides its sprite then and
+        // skips the fade for the rest, while the layer stays visible until the timer ends.
+        if (splashSprite->isVisible())
+        {
+            splashSprite->setOpacity(FadeSplashStep(splashSprite->getOpacity()));
+            if (splashSprite->getOpacity() == 0) splashSprite->setVisible(false);
+        }
         if (splashTimer <= 0) hideLevelUpSplash();
     }
 }
@@ -631,7 +679,8 @@
     // Behind the button, so the button covers the strip's left end.
     publisherMenu->addChild(loginNotice, -1);
     // Fades in for 0.3 seconds, stays for 5 and fades out for 0.3, 5.6 in total. The sprite then
-    // remains attached at zero opacity.
+    // remains attached, since loginNotice still points to it, but it is hidden and no longer drawn.
+    hideAfter(loginNotice, 2 * kNoticeFade + kNoticeStay);
     loginNotice->runAction(
         engine::Sequence::create({engine::FadeIn::create(kNoticeFade), engine::DelayTime::create(kNoticeStay),
                                   engine::FadeOut::create(kNoticeFade)}));
